The fake sysfs tree in the tty discovery tests does not match the kernel's layout: each tty's entry under class/tty is a plain folder, whereas on a real machine it is a symbolic link into the device tree. A lookup that mishandles those links would still pass. The fake entries should be links as in the kernel, with a test that finds the USB device through one.

At present `linkDevice` creates `class/tty/<name>` as a real directory and puts a `device` symlink in it that points straight at the port. `addVirtual` does the same without the `device` link. The kernel does it differently: the tty's own folder sits in the device tree, `class/tty/<name>` is a symlink to that folder, and the `device` link lives inside it, leading back up to the port. So the fake has one level of indirection where the real tree has two.

This matters because the lookup starts at `/sys/class/tty/<name>/device` and works its way to the USB device that holds `idVendor`. Code that skips symlinked entries while listing, or that reads the `device` link and joins its target to the class path textually, would work on the fake and fail on real hardware. These tests exist to catch exactly that kind of mistake, so the fault is in the fixture and not in any expectation.

Take `ttyVKTEST2` on USB device `1-3`. Today `class/tty/ttyVKTEST2` is a directory, and its `device` link reads `../../../devices/pci0000:00/usb1/1-3/1-3:1.0/ttyVKTEST2`, which even a textual join resolves correctly. With the new layout, `class/tty/ttyVKTEST2` is a link to `../../devices/pci0000:00/usb1/1-3/1-3:1.0/ttyVKTEST2/tty/ttyVKTEST2`, and `device` inside that folder reads `../..`. Followed properly, it ends at the port folder as before. Joined textually to the class path, it ends at `class`, where there is no USB device. For `tty1`, the entry changes from an empty directory to a link to `../../devices/virtual/tty/tty1`, still with no `device` in it.

I put the class link into one helper, `addClassEntry`, because ports and virtual consoles both need it and differ only in where their folder lives and whether it has a `device` link. Turning only the USB entries into links would leave the fake half right, since the listing also has to step over consoles and on-board ports that are links. The signatures of `linkDevice` and `addVirtual` stay as they are, so the tests that build trees need no change. The tty's folder has to exist before the `device` link can be created inside it, though `fs::relative` itself also accepts paths that do not exist yet; creating the folder first in `addClassEntry` takes care of this.

The new test should first assert that the class entries really are symlinks, otherwise the fixture could drift back unnoticed. It then checks that `FtdiUsbDevice_Of` reaches the `1-3` folder and returns an empty string for `tty1`. I compare the folder with `fs::equivalent` rather than as text, because the temporary directory may itself be reached through a link and the returned path may be spelled differently. The production lookup should pass as it stands, since it has to cope with this layout on any real machine.

@@ -52,16 +52,27 @@
         linkDevice(name, port);
     }
     // A virtual console: no device link at all.
-    void addVirtual(const std::string& name) { fs::create_directories(root_ / "class" / "tty" / name); }
+    void addVirtual(const std::string& name)
+    {
+        addClassEntry(name, root_ / "devices" / "virtual" / "tty" / name);
+    }
 
     std::string root() const { return root_.string(); }
 
 private:
-    void linkDevice(const std::string& name, const fs::path& target)
+    // The tty's own folder is <port>/tty/<name>; its device link leads back up to the port.
+    void linkDevice(const std::string& name, const fs::path& port)
     {
-        const fs::path dir = root_ / "class" / "tty" / name;
-        fs::create_directories(dir);
-        fs::create_directory_symlink(fs::relative(target, dir), dir / "device");
+        const fs::path node = port / "tty" / name;
+        addClassEntry(name, node);
+        fs::create_directory_symlink(fs::relative(port, node), node / "device");
+    }
+    // As in the kernel, class/tty/<name> is itself a link to the tty's folder in devices/.
+    void addClassEntry(const std::string& name, const fs::path& node)
+    {
+        fs::create_directories(node);
+        const fs::path classDir = root_ / "class" / "tty";
+        fs::create_directory_symlink(fs::relative(node, classDir), classDir / name);
     }
 
     static inline int counter_ = 0;
@@ -93,6 +104,20 @@
 
     EXPECT_EQ(List_FtdiTtyPorts(sysfs.root()),
               (std::vector<std::string>{"/dev/ttyVKTEST2", "/dev/ttyVKTEST10"}));
+}
+
+TEST_F(TtyDiscovery, FindsTheUsbDeviceThroughTheClassLink)
+{
+    sysfs.addUsbSerial("ttyVKTEST2", "1-3", "0403");
+    sysfs.addVirtual("tty1");
+    const fs::path root = sysfs.root();
+    ASSERT_TRUE(fs::is_symlink(root / "class" / "tty" / "ttyVKTEST2"));
+    ASSERT_TRUE(fs::is_symlink(root / "class" / "tty" / "tty1"));
+
+    const std::string usb = FtdiUsbDevice_Of(sysfs.root(), "ttyVKTEST2");
+    ASSERT_FALSE(usb.empty());
+    EXPECT_TRUE(fs::equivalent(usb, root / "devices" / "pci0000:00" / "usb1" / "1-3")) << usb;
+    EXPECT_EQ(FtdiUsbDevice_Of(sysfs.root(), "tty1"), "");
 }
 
 TEST_F(TtyDiscovery, DeviceZeroIsTheFirstFtdiPort)
